Calls to send() and next() can outlive the EventSender or EventStream they were made on, and today the channel handles that badly. If the last sender is destroyed while one of its sends is still waiting for room, the stream can report its end before that event arrives, and the event is lost. If the stream is destroyed while a next() is waiting, that call stays suspended until every sender is gone. A pending send should keep the stream open until its event is queued or dropped, and a pending next() should finish with nullopt as soon as its stream is destroyed.

The coroutines behind send() and next() take the shared state by value, and the comment above send_event gives the reason: a handle may move while a call is suspended. That keeps the memory valid, but it does not settle what a call means once its handle has been destroyed. The two directions go wrong differently, and both come from the same assumption, that the handle lives at least as long as the call.

On the sending side, the end of the stream is decided by senders. The EventSender destructor lowers senders and wakes the receiver when it reaches zero, and next_event returns nullopt when the queue is empty and senders is 0. A coroutine parked in send_event holds an event that is not in the queue yet, and nothing in senders accounts for it. The same is true of a send whose awaitable exists but has not started, for example one handed to co_spawn just before the sender goes out of scope.

Take a channel of capacity 1 that already holds event A. A send of event B parks, and then the only EventSender is destroyed, so senders goes from 1 to 0. The first next() returns A and wakes the parked send, but Resume only posts the coroutine to its executor. If the receiver calls next() again before that posted work runs, the queue is empty and senders is 0, so it gets nullopt. B is then pushed into a queue whose reader believes that the stream has ended.

The remedy is to let the send itself count as a sender. EventSender already has the right semantics: copying one should raise senders, which I still confirm in its constructor, and destroying one lowers it under the lock with the wake-up done properly. So send() passes a copy of *this to send_event as an extra parameter, which lives in the coroutine frame. In the example, senders is still 1 after the handle is gone. The second next() therefore parks, B is pushed and delivered, and the following next() returns nullopt once the send's frame has been destroyed.

The copy has to be a parameter and not a local variable in the coroutine body. An asio::awaitable starts lazily, so a local would raise the count only when the body first runs, and the handle could be destroyed before that. A parameter is copied at the call and moved into the frame, which covers the unstarted send as well. I also considered raising senders only around the co_await on park, but that leaves the same gap before the first step and needs its own code to lower the count again.

On the receiving side, ~EventStream sets receiver_gone, clears the queue and resumes the blocked senders, but it leaves s_->receiver alone. A next() parked there has nothing left to wait for, because send_event returns without queuing anything once receiver_gone is set. With one live sender and an empty queue, destroying the stream today leaves next() suspended for as long as that sender exists. With the new lines, the destructor takes the stored Resume and calls it after the lock is released, and next() returns nullopt promptly.

Waking it is not enough by itself. The resumed loop would find the queue empty and senders at 1, and would park again. Both the test in the loop and the repeated test in until_event must therefore treat receiver_gone as an end. These two conditions have to agree, otherwise the coroutine either sleeps through the end or spins between them, so I put the rule into one small function, ended(), which both call under the lock. Queued events still come first, since the queue is tested before ended() in the loop.

For callers that keep their handles alive across the co_await, the order of events and the results stay as they are. The visible differences are that a stream stays open for a send that is still in progress, and that an abandoned next() returns earlier with the nullopt it would otherwise get only after the last sender. The cost is one more lock when the copy is made and one more when it is destroyed. For a channel that carries output lines from two pipe readers and a supervisor, that is probably negligible.

The lock discipline needs some care. The copied sender is destroyed with the coroutine frame, not inside one of the locked blocks, so its destructor can take the mutex safely. In ~EventStream the pending next() is called outside the lock, like the blocked senders. If the awaitable is dropped without ever running, its parameters are destroyed with it, so the count does not leak.

Two tests should pin this down on a single-threaded io_context. The first fills a channel of capacity 1, spawns a second send, destroys the sender, and expects both events followed by nullopt. A variant destroys the sender before the spawned send has run at all. The second test parks a next() on an empty channel, destroys the stream while a sender is still alive, and expects the call to finish with nullopt.

@@ -33,15 +33,26 @@
   Resume wake;
   {
     std::lock_guard lock(s_->m);
+    // A send in progress holds a count of its own (see send_event), so at zero no event is still
+    // on its way.
     if (--s_->senders == 0) wake = std::exchange(s_->receiver, nullptr);
   }
   if (wake) wake();
 }
 
 namespace {
-// Free coroutines over the shared state: the handles may move while a call
-// is suspended.
-asio::awaitable<void> send_event(std::shared_ptr<EventChannelState> s, CommandEvent event) {
+// Whether no further event can come once the queue is empty: every sender is gone, or the stream
+// is, and then sends are dropped. Called under the lock.
+bool ended(const EventChannelState& s) { return s.receiver_gone || s.senders == 0; }
+
+// Free coroutines over the shared state: the handles may move or be destroyed
+// while a call is suspended.
+//
+// `counted` is only held, not used: it keeps the stream open until the event is queued or dropped,
+// even when the sender that the call was made on is gone by then. It must be a parameter, as a
+// local would not count before the coroutine starts.
+asio::awaitable<void> send_event([[maybe_unused]] EventSender counted,
+                                 std::shared_ptr<EventChannelState> s, CommandEvent event) {
   while (true) {
     Resume wake;
     bool pushed = false;
@@ -88,7 +99,7 @@
           wake = std::move(s->blocked_senders.front());
           s->blocked_senders.pop_front();
         }
-      } else if (s->senders == 0) {
+      } else if (ended(*s)) {
         co_return std::nullopt;
       }
     }
@@ -98,7 +109,7 @@
     }
     auto until_event = [s](Resume r) {
       std::unique_lock lock(s->m);
-      if (!s->queue.empty() || s->senders == 0) {
+      if (!s->queue.empty() || ended(*s)) {
         lock.unlock();
         r();
       } else {
@@ -111,7 +122,10 @@
 
 }  // namespace
 
-asio::awaitable<void> EventSender::send(CommandEvent&& event) { return send_event(s_, std::move(event)); }
+asio::awaitable<void> EventSender::send(CommandEvent&& event) {
+  // The copy of this sender counts from here on, before the coroutine has started.
+  return send_event(*this, s_, std::move(event));
+}
 
 asio::awaitable<std::optional<CommandEvent>> EventStream::next() { return next_event(s_); }
 
@@ -120,14 +134,19 @@
 EventStream::~EventStream() {
   if (!s_) return;
   std::deque<Resume> blocked;
+  Resume pending_next;
   {
     std::lock_guard lock(s_->m);
     s_->receiver_gone = true;
     s_->queue.clear();
     // Blocked senders find receiver_gone set when they resume and drop their events.
     blocked.swap(s_->blocked_senders);
+    // A next() that is still waiting finds it set too and returns nullopt; no event can reach it
+    // any more.
+    pending_next = std::exchange(s_->receiver, nullptr);
   }
   for (auto& r : blocked) r();
+  if (pending_next) pending_next();
 }
 
 }  // namespace halvi::sidecar
